Rows are meant to have distinct keys within one machine's table, but repeats are recognised from the record's raw texts, while the tables store those texts cut at the first null character. Two slots, findings, functions or system devices that differ only after a null character therefore produce rows with equal keys. Decide repeats by the stored keys: number such slots and findings apart, reject such functions as a bad record with the present message, and keep only the first such device. Records without null characters must give the same rows, column order and messages as today.

I start from what a key is in these tables. The key columns of a layout pass their texts through TextValue, which cuts a text at its first null character, because PostgreSQL's texts end there. The four functions that deal with repeats never look at that result. FunctionRows puts function.address into a set, DeviceRows puts the raw address, kind and name into another, SlotRows counts by slot.name, and FindingRows counts by the raw pair of code and object. What is compared and what is stored are therefore two different things.

They agree as long as no text contains a null character. When one does, the comparison sees two different objects and the table gets two rows with one key. The comment on TextValue says that no text of a machine should contain such a character, yet the function exists because one may. A database that enforces the keys probably refuses the second row, and then the machine fails for a reason that has little to do with what is wrong in it.

A small case shows it. Take two slots whose names are "A" and "A", a null character and "B". SlotRows today finds a count of 0 for each name, since the std::string values differ, so both get ordinal 0. Both names are stored as "A", and the two rows have the key ("A", "0"). Counting by the stored name gives the first slot ("A", "0") and the second ("A", "1"), which is what the ordinal is for.

For functions, take the address "0000:01:00.0" and the same address followed by a null character and an "x". The set accepts both today, and FunctionRows returns two rows for 0000:01:00.0. With the stored key, the second one is a repeat, and the record is rejected with "it has two functions 0000:01:00.0". That is the text that two plainly equal addresses already produce.

The narrowest repair would wrap each raw text in TextValue where it enters a set or a map. I don't want that, because it writes the key of every table a second time, next to the layout that already defines it. That duplication is the cause here: the layout says how a key is stored, and the row functions each keep a version of their own that has drifted from it. A key column added to a layout later would have to be remembered in the row function too.

So the layout should decide repeats itself, from the key values it has just produced for the row. What differs between the tables is only the response to a repeat, and there are three: reject the record, drop the later object, or number it. I make that a small enum, Repeat, which each layout states next to its keys. RowsOf then takes all objects of one table, appends the keys to a row, counts that key in a map, and acts on the count before it appends anything else.

With numbering in the layout, the Numbered wrapper has no purpose left. Slots and findings can be described directly as RecordedSlot and RecordedFinding, and their columns read t.name instead of t.object->name. Their layouts change on nearly every line, but each column keeps its name, its conversion and its place. The gain is that a layout no longer depends on a caller having counted correctly beforehand.

The ordinal column needs care, because Describe and the rows must agree on its position. Today it is the last key in both slot_fact and finding_fact. I have Describe append the name "ordinal" to the key names when repeat is kNumber, and RowsOf append the number right after the keys. The facts follow in both, so the value at index i still belongs to name i, and the table descriptions come out the same as now. That matters because SqlMachineStore builds its writers from these descriptions.

The order of work inside FunctionRows deserves attention as well. Today a repeated address throws before lookup is called for the second function. If I computed every model key while collecting the functions, a failing lookup could hide the message about the repeat, and a lookup that writes to the database would do work for a record that is about to be rejected. I therefore let FunctionRow carry a pointer to the lookup and call it in the model column. That column is the first fact, so the call comes after the check of the key and before the function's numbers are converted, as it does now.

The pointer is safe because RowsOf finishes within FunctionRows, while the caller's lookup still exists. The firmware and the card flag can stay computed in advance: the first only reads the devices of the function, and the second only searches the set of card addresses. That search keeps using the full address, since CardFunctions works from the same record.

The rejection message needs a noun and the key. I give the layout a plural, such as "functions", and join the key values with a space, which for a single address gives exactly today's text. Only the function layout can trigger it at present, because the identity layout also says kReject but always receives one object. Stating the noun for every layout is a little more than is needed, but it keeps RowsOf free of knowledge about one particular table.

For devices, the rule that the first one wins stays. If one function has devices named "eth0" and "eth0" plus a null character, both of the same kind, they currently give two rows with one key, and they will give one row with the fields of the first. Devices of the same name on different functions remain separate, because the address is part of the key. The key also includes the kind, so a network device and a block device with one name are still two rows.

The identity table has no keys, so its key is an empty row, which occurs once for a single object. The function copies the identity into a vector of one element to go through the same path. That copies eight short strings per machine, and I prefer it to keeping a second way of building a row beside RowsOf.

A test should pin both sides. With null characters, it should check ordinals 0 and 1 for two such slots and for two such findings, BadRecord with the known text for functions, and a single row for devices. Without them, slots named "A", "B", "A" should still get 0, 0 and 1, and the same finding code on two objects should get 0 twice. It is also worth checking that the lookup is not called for a function whose address repeats, and that each row is as wide as its table's Width.

@@ -16,44 +16,72 @@
 
 using Names = std::vector<std::string>;
 
+/// What it means that an object has the keys of an earlier object of the same record.
+enum class Repeat {
+  kReject,  ///< the record is wrong: BadRecord
+  kDrop,    ///< it is the same object: only the first one gets a row
+  kNumber,  ///< it is another object: the key column `ordinal` tells them apart
+};
+
+// The keys of a row, as a message shows them.
+std::string KeyText(const Row& keys) {
+  Names texts;
+  for (const Value& key : keys) texts.push_back(key.value_or(""));
+  return fmt::format("{}", fmt::join(texts, " "));
+}
+
 /// Columns of a table by their role.
 template <class Object>
 struct Layout {
-  // `keys` tell a row from the machine's other rows in the table. `facts` and `latest` follow
-  // them. This order, keys then facts then latest, is the column order of both Describe and RowOf.
+  // `keys` tell a row from the machine's other rows in the table, together with `ordinal` after
+  // them if `repeat` is kNumber. `facts` and `latest` follow. This order, keys then facts then
+  // latest, is the column order of both Describe and RowsOf.
   const char* table;
+  const char* plural;  // what a message calls the objects: "functions"
+  Repeat repeat;
   Columns<Object> keys;
   Columns<Object> facts;
   Columns<Object> latest;
 
-  // Names come in the same order as RowOf's values, so the value at index i of a row belongs to
-  // name i.
-  FactTable Describe() const { return {table, NamesOf(keys), NamesOf(facts), NamesOf(latest)}; }
-
-  Row RowOf(const Object& object) const {
-    Row row;
-    row.reserve(keys.size() + facts.size() + latest.size());
-    AppendValues(row, keys, object);
-    AppendValues(row, facts, object);
-    AppendValues(row, latest, object);
-    return row;
+  // Names come in the same order as the values of RowsOf, so the value at index i of a row belongs
+  // to name i.
+  FactTable Describe() const {
+    Names keyNames = NamesOf(keys);
+    if (repeat == Repeat::kNumber) keyNames.emplace_back("ordinal");
+    return {table, keyNames, NamesOf(facts), NamesOf(latest)};
+  }
+
+  // Takes all objects that a record has for the table. Keys are compared as the table stores them,
+  // not as the record has them, so no two rows get the same key.
+  std::vector<Row> RowsOf(const std::vector<Object>& objects) const {
+    std::map<Row, unsigned> counts;
+    std::vector<Row> rows;
+    rows.reserve(objects.size());
+    for (const Object& object : objects) {
+      Row row;
+      row.reserve(keys.size() + 1 + facts.size() + latest.size());
+      AppendValues(row, keys, object);
+      // The number of earlier objects with these keys: 0 for the first.
+      const unsigned ordinal = counts[row]++;
+      if (repeat == Repeat::kNumber) {
+        row.push_back(std::to_string(ordinal));
+      } else if (ordinal > 0) {
+        if (repeat == Repeat::kDrop) continue;
+        throw BadRecord(fmt::format("it has two {} {}", plural, KeyText(row)));
+      }
+      AppendValues(row, facts, object);
+      AppendValues(row, latest, object);
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
 };
 
-/// An object of which a machine can have several with the same name.
-template <class Object>
-struct Numbered {
-  // `ordinal` counts the earlier objects of the same record that share the name, starting at 0, so
-  // that equal names still give distinct keys.
-  const Object* object;
-  unsigned ordinal;
-};
-
-// Carries what a function's row needs but the function itself does not hold: its model key from
-// the lookup, the firmware of its first system device that tells one, and whether it is a card.
+// Carries what a function's row needs but the function itself does not hold: the lookup of its
+// model key, the firmware of its first system device that tells one, and whether it is a card.
 struct FunctionRow {
   const RecordedFunction* function;
-  std::string model;
+  const ModelLookup* lookup;
   std::string firmware;
   bool isCard;
 };
@@ -64,9 +92,6 @@
   const SystemDevice* device;
 };
 
-using SlotRow = Numbered<RecordedSlot>;
-using FindingRow = Numbered<RecordedFinding>;
-
 // An empty list gives an empty text.
 Value JoinedValue(const Names& texts, const char* between) {
   return TextValue(fmt::format("{}", fmt::join(texts, between)));
@@ -78,6 +103,8 @@
   using T = MachineIdentity;
   static const Layout<T> layout{
       "identity_fact",
+      "identities",
+      Repeat::kReject,
       {},
       {{"maker", [](const T& t) { return TextValue(t.maker); }},
        {"product", [](const T& t) { return TextValue(t.product); }},
@@ -91,14 +118,17 @@
   return layout;
 }
 
-// The address is the only key, which is why FunctionRows rejects a repeated address. The model key
-// is passed to Value as it is, not through TextValue. link_speed is the only latest column.
+// The address is the only key, and a repeated one is rejected before its model is looked up. The
+// model key is passed to Value as it is, not through TextValue. link_speed is the only latest
+// column.
 const Layout<FunctionRow>& FunctionLayout() {
   using T = FunctionRow;
   static const Layout<T> layout{
       "function_fact",
+      "functions",
+      Repeat::kReject,
       {{"address", [](const T& t) { return TextValue(t.function->address); }}},
-      {{"model", [](const T& t) { return Value(t.model); }},
+      {{"model", [](const T& t) { return Value((*t.lookup)(*t.function)); }},
        {"is_bridge", [](const T& t) { return FlagValue(t.function->isBridge); }},
        {"is_card", [](const T& t) { return FlagValue(t.isCard); }},
        {"revision", [](const T& t) { return NumberValue(t.function->revision); }},
@@ -122,11 +152,13 @@
   return layout;
 }
 
-// The key (address, kind, name) is the same triple on which DeviceRows drops duplicates.
+// Of two entries with the same address, kind and name, only the first yields a row.
 const Layout<DeviceRow>& DeviceLayout() {
   using T = DeviceRow;
   static const Layout<T> layout{
       "system_device_fact",
+      "system devices",
+      Repeat::kDrop,
       {{"address", [](const T& t) { return TextValue(t.function->address); }},
        {"kind", [](const T& t) { return TextValue(t.device->kind); }},
        {"name", [](const T& t) { return TextValue(t.device->name); }}},
@@ -138,51 +170,54 @@
   return layout;
 }
 
-// The key is the slot's name and its ordinal, written as decimal text.
-const Layout<SlotRow>& SlotLayout() {
-  using T = SlotRow;
+// The key is the slot's name and its ordinal: slots named "A", "B", "A" get 0, 0 and 1.
+const Layout<RecordedSlot>& SlotLayout() {
+  using T = RecordedSlot;
   static const Layout<T> layout{
       "slot_fact",
-      {{"name", [](const T& t) { return TextValue(t.object->name); }},
-       {"ordinal", [](const T& t) { return Value(std::to_string(t.ordinal)); }}},
-      {{"designation", [](const T& t) { return TextValue(t.object->designation); }},
-       {"source", [](const T& t) { return TextValue(t.object->source); }},
-       {"state", [](const T& t) { return TextValue(t.object->state); }},
-       {"type", [](const T& t) { return TextValue(t.object->type); }},
-       {"width", [](const T& t) { return TextValue(t.object->width); }},
-       {"lanes", [](const T& t) { return NumberValue(t.object->lanes); }},
-       {"length", [](const T& t) { return TextValue(t.object->length); }},
-       {"usage", [](const T& t) { return TextValue(t.object->usage); }},
-       {"firmware_number", [](const T& t) { return NumberValue(t.object->id); }},
-       {"firmware_address", [](const T& t) { return TextValue(t.object->firmwareAddress); }},
-       {"ports", [](const T& t) { return JoinedValue(t.object->ports, ", "); }},
-       {"physical_number", [](const T& t) { return NumberValue(t.object->physicalNumber); }},
-       {"max_link_width", [](const T& t) { return NumberValue(t.object->maxLinkWidth); }},
-       {"max_link_speed", [](const T& t) { return TextValue(t.object->maxLinkSpeed); }},
-       {"numa_node", [](const T& t) { return NumberValue(t.object->numaNode); }},
-       {"shared_with", [](const T& t) { return JoinedValue(t.object->sharedWith, ", "); }},
-       {"conflicts", [](const T& t) { return JoinedValue(t.object->conflicts, "\n"); }}},
+      "slots",
+      Repeat::kNumber,
+      {{"name", [](const T& t) { return TextValue(t.name); }}},
+      {{"designation", [](const T& t) { return TextValue(t.designation); }},
+       {"source", [](const T& t) { return TextValue(t.source); }},
+       {"state", [](const T& t) { return TextValue(t.state); }},
+       {"type", [](const T& t) { return TextValue(t.type); }},
+       {"width", [](const T& t) { return TextValue(t.width); }},
+       {"lanes", [](const T& t) { return NumberValue(t.lanes); }},
+       {"length", [](const T& t) { return TextValue(t.length); }},
+       {"usage", [](const T& t) { return TextValue(t.usage); }},
+       {"firmware_number", [](const T& t) { return NumberValue(t.id); }},
+       {"firmware_address", [](const T& t) { return TextValue(t.firmwareAddress); }},
+       {"ports", [](const T& t) { return JoinedValue(t.ports, ", "); }},
+       {"physical_number", [](const T& t) { return NumberValue(t.physicalNumber); }},
+       {"max_link_width", [](const T& t) { return NumberValue(t.maxLinkWidth); }},
+       {"max_link_speed", [](const T& t) { return TextValue(t.maxLinkSpeed); }},
+       {"numa_node", [](const T& t) { return NumberValue(t.numaNode); }},
+       {"shared_with", [](const T& t) { return JoinedValue(t.sharedWith, ", "); }},
+       {"conflicts", [](const T& t) { return JoinedValue(t.conflicts, "\n"); }}},
       {}};
   return layout;
 }
 
-// The key is code, object and ordinal; the text is the only latest column.
-const Layout<FindingRow>& FindingLayout() {
-  using T = FindingRow;
+// The key is code, object and ordinal, so two findings with the same code on different objects both
+// get 0. The text is the only latest column.
+const Layout<RecordedFinding>& FindingLayout() {
+  using T = RecordedFinding;
   static const Layout<T> layout{
       "finding_fact",
-      {{"code", [](const T& t) { return TextValue(t.object->code); }},
-       {"object", [](const T& t) { return TextValue(t.object->object); }},
-       {"ordinal", [](const T& t) { return Value(std::to_string(t.ordinal)); }}},
-      {{"severity", [](const T& t) { return TextValue(t.object->severity); }}},
-      {{"text", [](const T& t) { return TextValue(t.object->text); }}}};
+      "findings",
+      Repeat::kNumber,
+      {{"code", [](const T& t) { return TextValue(t.code); }},
+       {"object", [](const T& t) { return TextValue(t.object); }}},
+      {{"severity", [](const T& t) { return TextValue(t.severity); }}},
+      {{"text", [](const T& t) { return TextValue(t.text); }}}};
   return layout;
 }
 
 // The lookup is unused here; it is accepted so that every rows function fits RecordTable's
 // `rowsOf` pointer.
 std::vector<Row> IdentityRows(const MachineRecord& record, const ModelLookup& /*lookup*/) {
-  return {IdentityLayout().RowOf(record.identity)};
+  return IdentityLayout().RowsOf({record.identity});
 }
 
 // Takes the first non-empty firmware in the order of the devices; with none, the column gets an
@@ -198,56 +233,32 @@
 // rejected as BadRecord.
 std::vector<Row> FunctionRows(const MachineRecord& record, const ModelLookup& lookup) {
   const std::set<std::string> cards = CardFunctions(record.functions);
-  std::set<std::string> seen;
-  std::vector<Row> rows;
-  rows.reserve(record.functions.size());
+  std::vector<FunctionRow> functions;
+  functions.reserve(record.functions.size());
   for (const RecordedFunction& function : record.functions) {
-    if (!seen.insert(function.address).second) {
-      throw BadRecord(fmt::format("it has two functions {}", function.address));
-    }
-    rows.push_back(FunctionLayout().RowOf(
-        {&function, lookup(function), FirmwareOf(function), cards.contains(function.address)}));
-  }
-  return rows;
+    functions.push_back(
+        {&function, &lookup, FirmwareOf(function), cards.contains(function.address)});
+  }
+  return FunctionLayout().RowsOf(functions);
 }
 
 /// The same device twice is one row: it says nothing more.
 std::vector<Row> DeviceRows(const MachineRecord& record, const ModelLookup& /*lookup*/) {
-  std::set<Row> seen;
-  std::vector<Row> rows;
+  std::vector<DeviceRow> devices;
   for (const RecordedFunction& function : record.functions) {
     for (const SystemDevice& device : function.systemDevices) {
-      // Two entries with the same address, kind and name yield a row only for the first; their
-      // other fields come from that first one.
-      const bool isNew = seen.insert({function.address, device.kind, device.name}).second;
-      if (isNew) rows.push_back(DeviceLayout().RowOf({&function, &device}));
+      devices.push_back({&function, &device});
     }
   }
-  return rows;
-}
-
-// `counts[slot.name]++` yields the count before the increment, so slots named "A", "B", "A" get
-// ordinals 0, 0 and 1.
+  return DeviceLayout().RowsOf(devices);
+}
+
 std::vector<Row> SlotRows(const MachineRecord& record, const ModelLookup& /*lookup*/) {
-  std::map<std::string, unsigned> counts;
-  std::vector<Row> rows;
-  rows.reserve(record.slots.size());
-  for (const RecordedSlot& slot : record.slots) {
-    rows.push_back(SlotLayout().RowOf({&slot, counts[slot.name]++}));
-  }
-  return rows;
+  return SlotLayout().RowsOf(record.slots);
 }
 
 std::vector<Row> FindingRows(const MachineRecord& record, const ModelLookup& /*lookup*/) {
-  // Findings are numbered per (code, object) pair: two findings with the same code on different
-  // objects both get 0.
-  std::map<std::pair<std::string, std::string>, unsigned> counts;
-  std::vector<Row> rows;
-  rows.reserve(record.findings.size());
-  for (const RecordedFinding& finding : record.findings) {
-    rows.push_back(FindingLayout().RowOf({&finding, counts[{finding.code, finding.object}]++}));
-  }
-  return rows;
+  return FindingLayout().RowsOf(record.findings);
 }
 
 }  // namespace
